The sound switch tests check their own rule only in parts. After a move, the slider's value is not compared with the rest, and the case without a button moves to 0 while a stored 0 is left over, so that move changes nothing and proves nothing.

Please make the switch checks cover slider, volume, stored number and sprite together, and make the case without a button a real switch. Also cover a slider without whole numbers, SwitchSound called by another control, the stored value read and applied without a switch, and a settings screen built again after switching. Program behaviour stays as it is.

The rule these tests hold the switch to is that four things agree: the slider, the listener volume, the number stored under "sound_on" and the button's sprite. The switching test moves the slider and then checks volume, stored number and sprite, but it does not look at the slider again. The test where the button sits under another root checks only the sprite after its move, and the re-enabled switch is checked only through its stored number. Each of these would accept a switch that gets one of the unchecked parts wrong.

The weakest case is the switch without a button. Just before it, the first switch in the same test is moved to 0, and that stores 0. Then `world.Clear()` removes the objects, but settings outlive the world, as the comment at the top says. The second switch, `lone`, therefore starts with a stored 0.

With a stored 0, `lone` probably places its slider at 0 and the listener volume at 0 when it starts, because the switch's contract is to apply the stored value at that point. `Slider::SetValue` raises `onValueChanged` only when the value changes, so `lone->slider->SetValue(0)` raises nothing. The volume of 0.0f and the stored 0 are already there before the call. The checks pass, yet they say nothing about whether switching works without a button.

Calling `Settings::DeleteAll()` after the clear repairs this. The missing key reads as 1, so `lone` starts at 1 with volume 1.0f. I check that volume first, so the starting point is pinned. After that, `SetValue(0)` is a real change, and the volume and the stored number can become 0 only if the handler runs with `soundButton` null. Moving back to 1 then covers the other direction.

For the partial checks I want one fixture helper, `ExpectAgreement`, that takes the switch, the image, the expected number and a short label. Repeating four expectations after each move would also work, but the current tests, which spell out their checks one by one, check different subsets. The image is a parameter because one test makes its own image outside `MakeSwitch` and the second switch in that test has none. A null image skips only the sprite comparison. The label goes into `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would otherwise not tell which move went wrong.

The helper expects a stored number, so it does not fit a switch that has started on a missing key and has not moved yet. Starting must not save, and the helper would wrongly demand a 1 there. In those places I keep separate expectations for volume, sprite or an empty `Stored()`. The switching test also gains a small check in this area: setting the slider to 1 while it already shows 1 is not a change, so the key must still be missing afterwards.

`MakeSwitch` sets `wholeNumbers` to true unconditionally, so every switch it builds can only rest at 0 or 1. The manager is documented as a slider from 0 to 1 whose value is the listener volume, and whole numbers are what turn it into an on/off switch. A handler that rounded the volume would go unnoticed with the present fixture. I add a second parameter to `MakeSwitch` that defaults to true, so the existing calls keep building the same switch.

On a slider without whole numbers, 0.25 must give a volume of 0.25 and 0.75 a volume of 0.75. With the present `MakeSwitch`, the same two inputs would be rounded by the slider to 0 and 1 before the manager saw them. I do not assert the stored number or the sprite at these in-between values. The contract says only that the value is stored as an integer, not how it is rounded, and a test should not settle that by accident. At the ends, 0 and 1, there is no such doubt, so the full agreement is checked there.

`SwitchSound` is public, and the header says a control elsewhere may call it. To test this path apart from the slider's own event, I move the slider with `SetValueWithoutNotify(0)`. The volume, the missing key and the sprite must still be as they were, which shows that the silent move alone does nothing. Then a separate `Button` with `SwitchSound` bound to its `onClick` is invoked, and all four parts must say 0. Binding through the event is closer to how a screen would use it than a bare call, and it needs nothing new.

The manager also has static functions for reading the stored number and applying it to the listener. The dispatcher test probably exercises the second one indirectly, but a direct test states the contract more plainly. For a missing key, 0 and 1, `StoredSound` must give 1, 0 and 1, and `ApplyStoredVolume` must move the listener from 0.5 to the same number. I write the default as a literal 1 and not as `kDefaultSound`, so that a changed default fails the test. `Stored()` must also equal what was there before, because reading or applying a missing key must not write it.

The remaining gap is the round trip. A number written by the switch should be what the next switch shows and what the next game start applies. The new test moves a switch to 0 or 1, clears the world, sets the volume to 0.5 so that neither answer is already in place, and builds the switch again. After another clear and another 0.5, waking the dispatcher alone must give the same volume.

In that test the slider first goes to the opposite value. Starting from a missing key the slider shows 1, so a direct `SetValue(1)` would be the same empty move that spoils the case without a button. Going through 0 makes the final move to 1 a real one. For 0, the first step to 1 does nothing and the second step is the real change.

The disabled switch keeps its checks and gains one for the sprite. While disabled, moving the slider to 0 must leave the on sprite in place along with the volume and the missing key. I do not assert anything directly after re-enabling, because whether the switch brings its slider back in line at that moment is not something this test should decide. The last move from 1 to 0 is a real change in either case, so the full agreement can be demanded after it.

All of this stays within the test file and relies on functions that the existing headers already declare. The pointers from before a `world.Clear()` are not used afterwards: `buttonImage` is set again by the next `MakeSwitch`, and `lone` is checked with a null image. The comment at the top has to change as well, because the dispatcher test is no longer the only one that reads the setting without a switch.

@@ -3,8 +3,10 @@
  * volume and the button's sprite must agree. The switch tests build a switch, run one frame so
  * that it starts, then move its slider and check the results at once. Settings live in memory and
  * outlast world.Clear, so a test that needs a blank start after clearing also calls
- * Settings::DeleteAll. One test reads the setting through the dispatcher alone, and the last one
- * covers an audio button that must leave the global pause untouched.
+ * Settings::DeleteAll. ExpectAgreement checks the whole rule in one call. Two tests build no
+ * switch: one reads the setting through the dispatcher alone, the other through the manager's
+ * static functions. The last test covers an audio button that must leave the global pause
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 class SoundsManagerTest : public SoundFixture {
 protected:
     // The settings screen's switch: a 0..1 whole-number slider with the manager on it, and its
-    // button image at "SoundButton/Button" below it.
-    SoundsManager* MakeSwitch(bool withButton = true) {
+    // button image at "SoundButton/Button" below it. Without whole numbers the slider is a volume
+    // control that can also rest between 0 and 1.
+    SoundsManager* MakeSwitch(bool withButton = true, bool wholeNumbers = true) {
         // Stays inactive until the range, the sprites and the button are in place, so the manager
         // does not wake before it can find them.
         GameObject* go = world.CreateObject("SoundSlider");
@@ -35,7 +38,7 @@
         Slider* slider = go->AddComponent<Slider>();
         slider->minValue = 0;
         slider->maxValue = 1;
-        slider->wholeNumbers = true;
+        slider->wholeNumbers = wholeNumbers;
         SoundsManager* sm = go->AddComponent<SoundsManager>();
         sm->soundOnSprite = &onSprite;
         sm->soundOffSprite = &offSprite;
@@ -51,6 +54,21 @@
     std::optional<int> Stored() const {
         if (!Settings::HasKey("sound_on")) return std::nullopt;
         return Settings::GetInt("sound_on", -100);
+    }
+
+    // The rule in one call: slider, listener volume, stored number and sprite all say `sound`.
+    // A null image stands for a switch without a button. `when` names the moment in a failure,
+    // which would otherwise only point at a line in here.
+    void ExpectAgreement(const SoundsManager* sm, const Image* image, int sound,
+                         const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(sm->slider, nullptr);
+        EXPECT_FLOAT_EQ(sm->slider->value(), static_cast<float>(sound));
+        EXPECT_FLOAT_EQ(AudioListener::volume, static_cast<float>(sound));
+        EXPECT_EQ(Stored(), sound);
+        if (image) {
+            EXPECT_EQ(image->sprite, sound ? &onSprite : &offSprite);
+        }
     }
 
     Texture onSprite, offSprite;
@@ -93,17 +111,50 @@
     SoundsManager* sm = MakeSwitch();
     world.Frame(1.0f / 60.0f);
 
+    // The slider already shows 1, so this is no change and must not save.
+    sm->slider->SetValue(1);
+    EXPECT_EQ(Stored(), std::nullopt);
+
     // No frame runs between SetValue and the checks, so volume, setting and sprite must all follow
     // within the call.
     sm->slider->SetValue(0);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_EQ(buttonImage->sprite, &offSprite);
-
-    sm->slider->SetValue(1);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
-    EXPECT_EQ(Stored(), 1);
+    ExpectAgreement(sm, buttonImage, 0, "switched off");
+
+    sm->slider->SetValue(1);
+    ExpectAgreement(sm, buttonImage, 1, "switched on again");
+}
+
+TEST_F(SoundsManagerTest, ASliderWithoutWholeNumbersAlsoSetsVolumesInBetween) {
+    SoundsManager* sm = MakeSwitch(true, false);
+    world.Frame(1.0f / 60.0f);
+    // The stored integer and the sprite are left open here: only the volume is promised to follow
+    // a fraction exactly.
+    for (float v : {0.25f, 0.75f}) {
+        SCOPED_TRACE(v);
+        sm->slider->SetValue(v);
+        EXPECT_FLOAT_EQ(sm->slider->value(), v);
+        EXPECT_FLOAT_EQ(AudioListener::volume, v);
+    }
+    sm->slider->SetValue(0);
+    ExpectAgreement(sm, buttonImage, 0, "at the lower end");
+    sm->slider->SetValue(1);
+    ExpectAgreement(sm, buttonImage, 1, "at the upper end");
+}
+
+TEST_F(SoundsManagerTest, AControlElsewhereCanApplyTheSliderThroughSwitchSound) {
+    SoundsManager* sm = MakeSwitch();
+    Button* other = world.CreateObject("OtherControl")->AddComponent<Button>();
+    other->onClick.Add(sm, &SoundsManager::SwitchSound);
+    world.Frame(1.0f / 60.0f);
+
+    // Moved without its event, so whatever follows is the other control's doing.
+    sm->slider->SetValueWithoutNotify(0);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+    EXPECT_EQ(Stored(), std::nullopt);
     EXPECT_EQ(buttonImage->sprite, &onSprite);
+
+    other->onClick.Invoke();
+    ExpectAgreement(sm, buttonImage, 0, "after the other control");
 }
 
 TEST_F(SoundsManagerTest, ASwitchedOffGameStartsSilentBeforeTheSettingsScreenOpens) {
@@ -118,6 +169,46 @@
     AudioListener::volume = 0.25f;
     MakeDispatcher();
     EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+}
+
+TEST_F(SoundsManagerTest, TheStoredValueIsReadAndAppliedWithoutASwitch) {
+    const std::optional<int> values[] = {std::nullopt, 0, 1};
+    for (const std::optional<int>& stored : values) {
+        SCOPED_TRACE(stored ? *stored : -1);
+        Settings::DeleteAll();
+        if (stored) Settings::SetInt("sound_on", *stored);
+        const int expected = stored.value_or(1);
+        EXPECT_EQ(SoundsManager::StoredSound(), expected);
+        AudioListener::volume = 0.5f;  // neither value
+        SoundsManager::ApplyStoredVolume();
+        EXPECT_FLOAT_EQ(AudioListener::volume, static_cast<float>(expected));
+        // Neither call writes: a missing key stays missing.
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
+TEST_F(SoundsManagerTest, AReopenedScreenAndTheNextStartKeepWhatWasSwitched) {
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE(sound);
+        world.Clear();
+        Settings::DeleteAll();
+        SoundsManager* sm = MakeSwitch();
+        world.Frame(1.0f / 60.0f);
+        // Through the other value first, so that the last move is a real change.
+        sm->slider->SetValue(static_cast<float>(1 - sound));
+        sm->slider->SetValue(static_cast<float>(sound));
+
+        world.Clear();
+        AudioListener::volume = 0.5f;
+        SoundsManager* reopened = MakeSwitch();
+        world.Frame(1.0f / 60.0f);
+        ExpectAgreement(reopened, buttonImage, sound, "reopened");
+
+        world.Clear();
+        AudioListener::volume = 0.5f;
+        MakeDispatcher();
+        EXPECT_FLOAT_EQ(AudioListener::volume, static_cast<float>(sound));
+    }
 }
 
 TEST_F(SoundsManagerTest, TheButtonIsFoundAnywhereInTheSceneAndTheSwitchWorksWithoutOne) {
@@ -130,15 +221,20 @@
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(sm->soundButton, image->gameObject);
     sm->slider->SetValue(0);
-    EXPECT_EQ(image->sprite, &offSprite);
+    ExpectAgreement(sm, image, 0, "button under another root");
 
     world.Clear();
+    // Without this the 0 stored above would start the next switch at 0, and moving it there would
+    // be no change.
+    Settings::DeleteAll();
     SoundsManager* lone = MakeSwitch(false);
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(lone->soundButton, nullptr);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
     lone->slider->SetValue(0);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
-    EXPECT_EQ(Stored(), 0);
+    ExpectAgreement(lone, nullptr, 0, "no button, switched off");
+    lone->slider->SetValue(1);
+    ExpectAgreement(lone, nullptr, 1, "no button, switched on again");
 }
 
 TEST_F(SoundsManagerTest, ADisabledSwitchNoLongerListensToItsSlider) {
@@ -148,12 +244,13 @@
     sm->slider->SetValue(0);
     EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
     EXPECT_EQ(Stored(), std::nullopt);
+    EXPECT_EQ(buttonImage->sprite, &onSprite);
     sm->SetEnabled(true);
     // The slider still sits at 0 from the disabled phase, so it goes to 1 first to make the last 0
     // a real change.
     sm->slider->SetValue(1);
     sm->slider->SetValue(0);
-    EXPECT_EQ(Stored(), 0);
+    ExpectAgreement(sm, buttonImage, 0, "enabled again");
 }
 
 TEST_F(SoundsManagerTest, ToggleAudioLeavesTheGlobalPauseAsItWas) {
